The component command tests run each save with the default number conventions, so nothing checks a user whose decimal separator is a comma. Cover that setting: a motor weight, a metric fan diameter and a filter thrust in newtons typed with a comma should be stored as the correct imperial values, and the thrust should load back with a comma. A separator mistake would silently corrupt component tables.

The fixture's Save helper passes a fresh NumberLocale{} to SaveComponentGroup, and that object's decimal is '.'. The helper lets a test choose the group, the units and the origin, but not the number conventions. SaveComponentGroup does take a locale, so a real setting of the program is fixed at one value by the helper, and a test that goes through it cannot act as a user whose decimal separator is a comma.

This matters because the separator plays a part on both sides of a save. The field text follows the user's conventions, while DbfTable::Text returns a stored number in the general form with a point. For a metric field there is also a unit conversion in between, and it probably both reads and writes number text. If one step used the user's separator and the next one assumed a point, the default locale would hide the mismatch completely.

I give Save a trailing locale parameter that defaults to {}. That equals the NumberLocale{} passed today, so calls that leave it out behave as before. Calling SaveComponentGroup directly from the new test would also work, but it would repeat the long argument list, including the recorder that serves as both message sink and prompter. Changing the fixture to a comma throughout would lose the coverage of the default. A defaulted parameter matches how the helper already treats units and origin.

Three saves are worth pinning down, each for a different reason. The motor weight "6,5" in imperial units needs no conversion and must be stored as "6.5". The fan diameter "6,4" in centimetres is 6.4 / 2.54 = 2.5197 inches, stored as "2.52" at a step of 0.01, so a fraction has to survive after the conversion as well as before it. The filter thrust "2,78" in newtons is stored as "10", and loading it through ComponentChosen with the same locale must give "2,78" again. Today Save hands over '.' as the separator for all three inputs; with the new argument it hands over ','. The loading side needs no helper, because ComponentChosen takes the locale directly.

RecordingMessages fails the test on any message that was not declared, so the new case also checks that these commas raise no complaint. I load the filter into a separate WorkbenchFields, because reading the field that was typed into would prove nothing about the load. I leave out a point typed under the comma setting: NormaliseDecimal is documented to turn either separator into the locale's, but whether the save relies on it for each field still has to be checked. I also compare only the thrust after loading, since the display format of the other fields is a separate question from the separator.

@@ -30,8 +30,10 @@
     }
     // Errors and questions both go to the one recorder, so a test queues the expected texts and
     // answers in the same order the save raises them.
-    bool Save(ComponentGroup group, const WorkbenchUnits& units = kImperial, SaveOrigin origin = SaveOrigin::User) {
-        return SaveComponentGroup(fields, tables, group, origin, units, NumberLocale{}, messages, messages);
+    // The locale is the user's number conventions; a decimal point unless a test says otherwise.
+    bool Save(ComponentGroup group, const WorkbenchUnits& units = kImperial, SaveOrigin origin = SaveOrigin::User,
+              const NumberLocale& locale = {}) {
+        return SaveComponentGroup(fields, tables, group, origin, units, locale, messages, messages);
     }
     DbfTable& Table(ComponentTableKind kind) { return *tables.Table(kind); }
 
@@ -133,6 +135,34 @@
     EXPECT_TRUE(loaded.ProjectModified());
 }
 
+TEST_F(ComponentCommands, DecimalCommaIsStoredAsANumberAndLoadsBackWithAComma) {
+    const NumberLocale comma{','};
+    // No unit conversion: only the separator differs between the field and the record.
+    fields.SetText(C::MotorNameEdit, "Comma motor");
+    fields.SetText(C::MotorWeightEdit, "6,5");
+    ASSERT_TRUE(Save(ComponentGroup::Motor, kImperial, SaveOrigin::User, comma));
+    ASSERT_TRUE(FindComponentByName(Table(ComponentTableKind::Motor), "Comma motor"));
+    EXPECT_EQ(Table(ComponentTableKind::Motor).Text("WEIGHT"), "6.5");
+
+    // 6.4 cm is 2.52 in: a fraction both before and after the conversion.
+    fields.SetDrivePage(kDuctedFanPage);
+    fields.SetText(C::DriveSystemNameEdit, "Comma fan");
+    fields.SetText(C::FanDiameterEdit, "6,4");
+    ASSERT_TRUE(Save(ComponentGroup::Drive, kAllMetricNewtons, SaveOrigin::User, comma));
+    ASSERT_TRUE(FindComponentByName(Table(ComponentTableKind::FanDrive), "Comma fan"));
+    EXPECT_EQ(Table(ComponentTableKind::FanDrive).Text("FANDIAM"), "2.52");
+
+    // 2.78 N is 10 oz, and loading the record shows the newtons with the user's comma again.
+    fields.SetText(C::FilterNameEdit, "Comma limits");
+    fields.SetText(C::MinThrustEdit, "2,78");
+    ASSERT_TRUE(Save(ComponentGroup::Filter, kAllMetricNewtons, SaveOrigin::User, comma));
+    ASSERT_TRUE(FindComponentByName(Table(ComponentTableKind::Filter), "Comma limits"));
+    EXPECT_EQ(Table(ComponentTableKind::Filter).Text("MINTHRUST"), "10");
+    WorkbenchFields loaded;
+    ComponentChosen(loaded, tables, ComponentGroup::Filter, kAllMetricNewtons, comma, messages);
+    EXPECT_EQ(loaded.Text(C::MinThrustEdit), "2,78");
+}
+
 TEST_F(ComponentCommands, NewAndTheBlankNameWarning) {
     fields.SetText(C::ESCNameEdit, "Old ESC");
     fields.SetText(C::MotorNameEdit, "Old motor");
